The thread tests cover timed waits only where the time-out runs out: a timed send that is withdrawn, a message wait that reaches its time-out, and a clock wait that passes its deadline. A regression that made these calls report failure even when the awaited thing happened in time would go unnoticed. Please also pin down the successful outcomes under fake time: a send answered just before its time-out, a message wait ended by a due timer, a message wait that delivers a send and then sees a post, and a clock wait whose condition becomes true before the deadline.

The opening comment promises sends that are dropped because the window is destroyed or the send times out, and timers and timed waits driven by `FakeClock`. The names of the existing timed cases show which side they take: `SendTimeOutWithdrawsTheMessage`, `WaitWithTimeOutReturnsWhenFakeTimeReachesIt` and `ClockWaitEndsWhenTheFakeClockPassesTheDeadline`. In all three, the time-out is what ends the wait. The other half of each contract, where the awaited thing arrives first, has no case.

That matters because the result of each call is a bool that tells the two outcomes apart. If `send_message_timeout`, `wait_message` or `wait_until_ms` waited correctly but then returned false whatever ended the wait, a case that expects false would still be satisfied. Only a case that expects true separates a correct implementation from one that always reports a time-out.

I want each new case except the due-timer one, which goes with the timer cases, to sit directly before its time-out counterpart, so a reader finds both outcomes of one call together. I prefer separate cases to extra steps inside the existing ones. The fake clock only moves forward, so a combined case would have to carry the time used by its first half into its second, and a failure would no longer say which outcome is broken.

For the timed send, the interesting point is the last millisecond, not an immediate answer. The sender asks for 300 ms, and the main thread polls `sent_message_waiting` before it touches the clock. The sender's time-out counts from before the message becomes visible there, so the deadline is already fixed when the poll succeeds. Advancing by 299 then leaves exactly one millisecond.

In numbers, `FakeClock` starts at 1000 by default, so the deadline is 1300 and the send is taken at 1299. The sender should get true, with 42 stored through the result pointer, and the procedure should have run once on the main thread. An implementation that gives up one millisecond early would return false at 1299, and the `answered` check would catch it.

The sender also posts `WM_USER + 8` after its call returns, whatever the call returned. The main thread's `get_message` filters for that number, so the send is delivered inside the get and the post is what comes out. Because the post does not depend on success, a send that wrongly times out produces failed expectations instead of a main thread that waits forever.

A due timer is another way for a message wait to end early. `wait_message` promises to return for a message of any kind, and a due `WM_TIMER` counts as one. I start a 100 ms timer, let a second thread advance the clock by exactly 100, and wait with a time-out of 500.

Here the order of the two threads does not matter. If the wait starts before the advance, its deadline is 1500; if it starts afterwards, its deadline is 1600. Fake time stops at 1100 in both cases, so the time-out cannot be what ends the wait, and true can only come from the timer. A following `peek_message` with a `WM_TIMER` filter confirms that the message is really there and carries id 5.

The next case gives `wait_message` a send followed by a post from the same thread. The post is queued only after the send is answered, so a wait that ignored incoming sends would leave the sender stuck and the post unsent. Nobody moves the clock in this case, which means the 500 ms cannot run out and hide such a fault behind a time-out.

I check `g_calls` straight after the wait and before the following `get_message`, because that get would deliver a pending send too. Checking later would prove only that somebody delivered it. The get then takes the post, and once the sender is joined its result can be compared with 42 and the recorded thread with the main one.

For `wait_until_ms`, the loop tests the predicate first, then returns the predicate once `now >= deadline_ms`, and otherwise waits again. The new case should go through the middle of that loop as well as its exit. The mover therefore advances the clock by 999 of the 1000 ms, and only then sets `ready` under the mutex and notifies the condition variable.

With a start of 1000 the deadline is 2000, and the advance brings the clock to 1999. The comparison 1999 >= 2000 is false, so a wake-up from the clock alone has to go back to waiting. When `ready` becomes true the call returns true. If the comparison were off by one millisecond, the wait could end at 1999 with a false predicate, and the expectation would fail whenever the waiter looks before `ready` is set.

That last case uses `ready` as a plain bool, which is safe because the mover writes it under the mutex and the predicate reads it while the lock is held. The notification also has to come from the mover itself: `CvClockWatch` wakes the condition variable only when the fake clock moves or one is installed or removed, and none of that happens again during the wait after the 999. The main thread releases the lock before it joins the mover, as a mover still inside the callback would need that mutex.

Two small things go with this. The cases name `std::mutex` and `std::condition_variable` directly, so I include their headers here instead of relying on the clock header to bring them in. The opening comment should also say that timed waits are covered both ways. No behaviour of the window system changes, and the existing cases keep their checks. What I rely on from the library is its documented contract, mainly that `wait_message` delivers sends while it waits and counts a due timer as a message.

@@ -3,7 +3,8 @@
  * Exercises the cross-thread message queue: posts from several threads, sends that run on the
  * receiving window's thread, and nested sends between two looping threads. It also covers sends
  * dropped because the window was destroyed or the send timed out, and timers and timed waits
- * driven by FakeClock. All test windows share mt_proc. Its WM_USER+7 case records the running
+ * driven by FakeClock. Timed waits are covered both ways: ended by the time-out, and ended
+ * earlier by what they wait for. All test windows share mt_proc. Its WM_USER+7 case records the running
  * thread and a call count in the atomics below, so a test can tell where and whether a send was
  * delivered.
  */
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -163,6 +166,34 @@
     EXPECT_EQ(0, g_calls.load());
 }
 
+TEST(MessageThreads, SendAnsweredBeforeItsTimeOutGivesTheResult)
+{
+    FakeClock clock;
+    const WindowHandle w = make_window();
+    g_calls = 0;
+    std::atomic<bool> answered{false};
+    std::atomic<LResult> result{0};
+    std::thread sender([&] {
+        LResult r = 0;
+        answered = send_message_timeout(w, WM_USER + 7, 0, 0, 300, &r);
+        result = r;
+        // Posted whatever the answer was, so a failure cannot leave the get below waiting.
+        post_message(w, WM_USER + 8, 0, 0);
+    });
+    while (!sent_message_waiting())
+        std::this_thread::yield();
+    // One millisecond of the time-out is left when the get delivers the send.
+    clock.advance(299);
+    Message m;
+    ASSERT_EQ(1, get_message(m, 0, WM_USER + 8, WM_USER + 8));
+    sender.join();
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ(42, result.load());
+    EXPECT_EQ(1, g_calls.load());
+    EXPECT_EQ(std::this_thread::get_id(), g_ran_on.load());
+    destroy_window(w);
+}
+
 TEST(MessageThreads, SendTimeOutWithdrawsTheMessage)
 {
     FakeClock clock;
@@ -205,6 +236,22 @@
     ASSERT_EQ(1, get_message(m, w, WM_TIMER, WM_TIMER));
     EXPECT_EQ(5u, m.wparam);
     starter.join();
+    kill_timer(w, 5);
+    destroy_window(w);
+}
+
+TEST(MessageThreads, DueTimerEndsAWaitBeforeItsTimeOut)
+{
+    FakeClock clock;
+    const WindowHandle w = make_window();
+    set_timer(w, 5, 100);
+    std::thread mover([&] { clock.advance(100); });
+    // Fake time stops at the timer's 100 ms, so the 500 ms time-out cannot end the wait.
+    EXPECT_TRUE(wait_message(500));
+    mover.join();
+    Message m;
+    ASSERT_TRUE(peek_message(m, w, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(5u, m.wparam);
     kill_timer(w, 5);
     destroy_window(w);
 }
@@ -239,6 +286,28 @@
     destroy_window(w);
 }
 
+TEST(MessageThreads, WaitWithTimeOutDeliversASendAndSeesThePostAfterIt)
+{
+    FakeClock clock;
+    const WindowHandle w = make_window();
+    g_calls = 0;
+    std::atomic<LResult> result{0};
+    std::thread sender([&] {
+        result = send_message(w, WM_USER + 7, 0, 0);
+        post_message(w, WM_USER + 8, 0, 0);
+    });
+    // Fake time stands still, so the time-out cannot end the wait. The post follows only once the
+    // send is answered, and the wait itself must deliver the send: the get below comes later.
+    EXPECT_TRUE(wait_message(500));
+    EXPECT_EQ(1, g_calls.load());
+    Message m;
+    ASSERT_EQ(1, get_message(m, w, WM_USER + 8, WM_USER + 8));
+    sender.join();
+    EXPECT_EQ(42, result.load());
+    EXPECT_EQ(std::this_thread::get_id(), g_ran_on.load());
+    destroy_window(w);
+}
+
 TEST(MessageThreads, WaitWithTimeOutReturnsWhenFakeTimeReachesIt)
 {
     FakeClock clock;
@@ -258,6 +327,29 @@
     EXPECT_GE(clock.now() - before, 500u);
     mover.join();
     destroy_window(w);
+}
+
+TEST(MessageThreads, ClockWaitEndsWhenItsConditionHoldsBeforeTheDeadline)
+{
+    FakeClock clock;
+    std::mutex mutex;
+    std::condition_variable cv;
+    CvClockWatch watch(mutex, cv);
+    const std::uint64_t deadline = clock.now() + 1000;
+    bool ready = false; // guarded by mutex
+    std::thread mover([&] {
+        // One millisecond short of the deadline: this may wake the wait but must not end it.
+        clock.advance(999);
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            ready = true;
+        }
+        cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(wait_until_ms(cv, lock, deadline, [&] { return ready; }));
+    lock.unlock();
+    mover.join();
 }
 
 TEST(MessageThreads, ClockWaitEndsWhenTheFakeClockPassesTheDeadline)
